An image passed to `store` can't be reliably looked up until its background disk write is done. If memory evicts it first, or it is too large for memory, `isCached` and `imageForKey` miss an image the program has just stored. The disk work of successive calls can also finish out of order, so an older image can overwrite a newer one, or a `clearDisk` can miss an earlier store or delete a later one. Stored images should be found right away, reported as coming from memory while the write is pending. Disk work from `store` and `clearDisk` should take effect in call order, even if completions then wait for earlier work.

`store` does two things at different times. It puts the image into `memory_` on the calling thread, and it posts the disk write to `DispatchQueue::global(QualityOfService::utility)`. Between those two moments the image can be found only through `memory_`. The comment above the insert promises that a lookup right after the call can already find the image in memory, but that holds only if the memory cache keeps it.

The memory cache does not always keep it. It drops an image that alone costs more than its limit, and it evicts the least recently used images once the total is too high. `clearMemory` empties it as well. In any of these cases `isCached` finds nothing in `memory_` and nothing yet in `disk_`, so it returns false. `imageForKey` then calls its completion with no image. The enhance module checks `isCached` before it fetches and rejects with its image-not-found error on false, so such a miss reaches the user as a failure.

Take a 3000 by 3000 image stored under the key "a" in a cache with the default limits. Its pixels take 36,000,000 bytes and the default memory limit is 33,554,432 bytes, so memory does not keep it. Today `isCached("a")` returns false right after `store`, and it stays false until the background write has created the file. With the change it returns true as soon as `store` returns, and `imageForKey` delivers the same image object with `ImageOrigin::memory`.

The second problem is order. The global queues are concurrent, so two closures posted one after the other can finish in either order. Suppose image A and then image B are stored under the key "a". Memory holds B, but if A's write finishes last, the file holds A, and once memory lets go of B the cache returns the older picture. `clearDisk` posts to the same kind of queue, so a clear can run before the write of an earlier `store` and leave that file behind, or run after the write of a later `store` and delete it.

For the order, I post the disk work of both `store` and `clearDisk` to one serial queue at the same utility quality of service. In the example, A's write then finishes before B's starts, and the file ends up holding B. A clear between two stores removes the first and leaves the second. The cost is that writes from `store` no longer overlap, and a clear waits for the writes queued before it, so a completion can arrive later than today. For background utility work I accept that, because a wrong file stays wrong for much longer.

For the lookups, I keep a table of images whose writes are not done, `PendingWrites`. The obvious alternative is to write the file inside `store` before returning, but the encoding and the write would then block the caller, which may well be the main thread. Raising the memory limit would not help either, since eviction and `clearMemory` would still leave the gap. The table takes little extra memory, because the queued closure already holds a shared reference to the same `UIImage` until the write is over.

The table and the queue would naturally be members of the cache, but that means changing the class declaration, and the behaviour can be had without touching the interface. So both live in the anonymous namespace, and the table's key includes the address of the cache. The address can't be reused by another cache while an entry exists, because the closure that removes the entry holds `self`. Neither object is ever destroyed, since background work may still be running while the process exits. All caches share the serial queue, which is acceptable because most of the program probably uses `standard()`.

The order of the checks matters. A lookup must ask the table before the disk, and `store` must remove the entry only after `storeOnDisk` has returned. If the table has no entry because the write has just finished, the file is already there for the disk check that follows. The reverse order on either side would reopen a short window in which an image is in neither place. If the write fails, the entry still goes away and the image is missing from the disk, just as it is today.

Two stores of the same key need care when the first write finishes. By then the table holds the second image, and removing it would hide an image that is still waiting. Each `add` therefore returns a number, and `finish` erases the entry only if its number matches. With A given 1 and B given 2, the end of A's write finds 2 and leaves the entry alone, and the end of B's write removes it.

`imageFromDisk` asks the table too, before it reads the file. The loader calls it directly, and the file under that key may still hold what an earlier store wrote. `imageForKey` also reaches it after the hop to the background queue, so a store that arrives during that hop is seen. I don't put a pending image back into `memory_`, because a newer store could insert its own image between the two steps and then be overwritten. A disk read that is already under way when `store` is called can still return the previous image, as it can today.

The rest of the contract stays put. `imageForKey` still answers through the main queue even when the image is at hand, and the pending case shares that branch. The completion of `store` is posted after the entry is removed, so a caller that waits for it, clears memory and looks again gets the image from the disk with `ImageOrigin::disk`. After `clearDisk` is called, an image stored earlier can still be found until its write runs, and then the clear deletes its file. Direct calls to `storeOnDisk` stay on the caller's thread, outside the serial queue.

A test should use a cache with a very small memory limit, store an image and check at once that `isCached` is true and that `imageForKey` reports memory as the origin. Another should store two images under one key, wait for the second completion, clear memory and expect the second image from the disk. A third should call `store`, `clearDisk` and `store` with two keys, wait for the last completion, clear memory and expect only the second key to be cached.

@@ -1,10 +1,16 @@
 /*
  * Joins the memory and disk caches into one lookup and one store. Lookups try memory first and
  * copy what they find on disk into memory; stores fill memory at once and the disk afterwards.
+ * A stored image is found even while its write is pending, and the disk work of store and
+ * clearDisk runs in the order of the calls.
  * Work posted to a background queue holds a shared reference to the cache, so the cache outlives
  * it, and completions go back through the main queue.
  */
 #include "ImageCache/RemoteImageCache.h"
+
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "Core/DataFolders.h"
 #include "Dispatch/DispatchQueue.h"
@@ -13,6 +19,60 @@
 namespace {
 void onMain(std::function<void()> completion) {
     if (completion) DispatchQueue::main().async(std::move(completion));
+}
+
+// The images that store has queued for the disk and whose writes are not done. An entry names its
+// cache by address, which stays valid because the queued write holds a reference to the cache.
+class PendingWrites {
+public:
+    // Replaces an older image waiting under the same key. The returned number is for finish.
+    std::uint64_t add(const RemoteImageCache* cache, std::string_view key, std::string_view processorIdentifier,
+                      std::shared_ptr<UIImage> image) {
+        const std::lock_guard lock(mutex_);
+        writes_.insert_or_assign(Key{cache, std::string(key), std::string(processorIdentifier)},
+                                 Write{++lastNumber_, std::move(image)});
+        return lastNumber_;
+    }
+
+    std::shared_ptr<UIImage> image(const RemoteImageCache* cache, std::string_view key,
+                                   std::string_view processorIdentifier) const {
+        const std::lock_guard lock(mutex_);
+        const auto write = writes_.find(Key{cache, std::string(key), std::string(processorIdentifier)});
+        if (write == writes_.end()) return nullptr;
+        return write->second.image;
+    }
+
+    // Leaves the entry alone when a later store has replaced it: that store's write is still to come.
+    void finish(const RemoteImageCache* cache, std::string_view key, std::string_view processorIdentifier,
+                std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        const auto write = writes_.find(Key{cache, std::string(key), std::string(processorIdentifier)});
+        if (write != writes_.end() && write->second.number == number) writes_.erase(write);
+    }
+
+private:
+    using Key = std::tuple<const RemoteImageCache*, std::string, std::string>;
+    struct Write {
+        std::uint64_t number;
+        std::shared_ptr<UIImage> image;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<Key, Write> writes_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// Like the queue below, never destroyed: background work may still run while the process exits.
+PendingWrites& pendingWrites() {
+    static auto& writes = *new PendingWrites;
+    return writes;
+}
+
+// Serial, so that the last of several calls decides what the disk holds.
+DispatchQueue& diskQueue() {
+    static const auto& queue = *new std::shared_ptr<DispatchQueue>(
+        DispatchQueue::makeSerial("RemoteImageCache.disk", QualityOfService::utility));
+    return *queue;
 }
 }  // namespace
 
@@ -24,18 +84,24 @@
     return cache;
 }
 
-// Neither check counts as a use in the memory cache's eviction order. The answer can be outdated
+// No check counts as a use in the memory cache's eviction order. The answer can be outdated
 // by the time the image is fetched, so callers still have to handle a miss.
 bool RemoteImageCache::isCached(std::string_view key, std::string_view processorIdentifier) const {
-    return memory_.contains(key, processorIdentifier) || disk_.contains(key, processorIdentifier);
+    // Pending writes come before the disk: an image leaves them only once its write is over.
+    return memory_.contains(key, processorIdentifier) ||
+           pendingWrites().image(this, key, processorIdentifier) != nullptr ||
+           disk_.contains(key, processorIdentifier);
 }
 
 // The completion is called without a check, so it must not be empty.
 void RemoteImageCache::imageForKey(std::string key, std::string processorIdentifier, Retrieval completion) {
-    if (auto image = memory_.image(key, processorIdentifier)) {
+    auto held = memory_.image(key, processorIdentifier);
+    // Memory may have let go of an image, or never kept it, before its file is written.
+    if (!held) held = pendingWrites().image(this, key, processorIdentifier);
+    if (held) {
         // Queued even though the image is at hand, so the completion never runs inside this call,
         // wherever the image is found.
-        DispatchQueue::main().async([completion = std::move(completion), image = std::move(image)] {
+        DispatchQueue::main().async([completion = std::move(completion), image = std::move(held)] {
             completion(CachedImage{image, ImageOrigin::memory});
         });
         return;
@@ -54,6 +120,8 @@
 }
 
 std::shared_ptr<UIImage> RemoteImageCache::imageFromDisk(std::string_view key, std::string_view processorIdentifier) {
+    // Asked before the file, which may still hold what an earlier store wrote.
+    if (auto pending = pendingWrites().image(this, key, processorIdentifier)) return pending;
     const auto entry = disk_.read(key, processorIdentifier);
     if (!entry) return nullptr;
     // The scale saved with the entry restores the image's size in points, which a thumbnail's
@@ -78,13 +146,17 @@
     // image in memory.
     memory_.insert(key, processorIdentifier, image);
     if (!toDisk) return onMain(std::move(completion));
-    DispatchQueue::global(QualityOfService::utility)
+    const auto number = pendingWrites().add(this, key, processorIdentifier, image);
+    diskQueue()
         .async([self = shared_from_this(), image = std::move(image), data = std::move(data), key = std::move(key),
-                processorIdentifier = std::move(processorIdentifier), completion = std::move(completion)]() mutable {
+                processorIdentifier = std::move(processorIdentifier), number,
+                completion = std::move(completion)]() mutable {
             // The span only points into the vector, which the closure owns until the write is
             // over.
             self->storeOnDisk(*image, data ? std::optional<std::span<const std::uint8_t>>(*data) : std::nullopt, key,
                         processorIdentifier);
+            // Only after the write, so a lookup finds the image either here or on disk.
+            pendingWrites().finish(self.get(), key, processorIdentifier, number);
             onMain(std::move(completion));
         });
 }
@@ -110,9 +182,10 @@
 void RemoteImageCache::clearMemory() { memory_.removeAll(); }
 
 // Only the disk is emptied; images in memory are still found until clearMemory is called or they
-// are evicted.
+// are evicted. The clear takes its turn behind the writes of earlier stores, so it deletes their
+// files too, and the files of later stores are written after it and stay.
 void RemoteImageCache::clearDisk(std::function<void()> completion) {
-    DispatchQueue::global(QualityOfService::utility)
+    diskQueue()
         .async([self = shared_from_this(), completion = std::move(completion)]() mutable {
             self->disk_.removeAll();
             onMain(std::move(completion));
